Rewrite the running-order half of the HUD arithmetic so that its rules are each stated in one place. Today the pitboard gap, the table gap and the gap to first each repeat the range check, the missing-stamp test and the conversion to seconds. The lapping warning mixes the choice of riders with the writing of their text, and its limits are bare numbers. Both text lines format into a temporary buffer before copying. This makes it easy to change one rule in one place and miss the others. Every gap and text must stay as it is now.

The running-order part of this file answers a few closely related questions: how far a rider is from the one beside him, how far he is from the first, who is about to lap him, and how much time a cutting penalty adds. The answers are right today, but the rules behind them are spread over the functions that use them. I want each rule written once, with no change to any number or text that reaches the screen.

The repetition is clearest in `pitboard_gap`, `table_gap` and `gap_to_first`. Each one checks the row against `count`, calls `compare_tics`, rejects a stamp below 1, subtracts and divides by `tics_per_second`. The first two also share the choice of the other row: the second row for the first one, otherwise the row above. What really differs is small. The pitboard keeps a sign in which a lead is positive, while the other two never show a negative gap.

That suggests two helpers. `compared_row` returns the index of the row to compare with, or -1 when the list is too short or the row is outside it. `tics_behind` calls `compare_tics` and returns how many tics the entry trails the other, negative when it leads. It returns 0 when either stamp is below 1. A tie and a missing stamp already give the same 0 in all three functions, so folding them into one integer loses nothing that a caller can tell apart today.

The sign of the pitboard needs care. It is tempting to compute the seconds behind and negate the float, but a tie would then give negative zero. The rider gauges print this value with `%+.1f`, so the board would change from `+0.0` to `-0.0`. I therefore negate the integer tics before the conversion, because an integer zero has no sign. A comment should say so, since the obvious simplification later would bring the fault in.

A worked case checks the signs. Take two riders at position 12, the first with tic 4096 and the second with tic 4224. At present `pitboard_gap` for row 1 computes 4096 minus 4224, which is -128 tics or -1.0 seconds, and for row 0 it gives 1.0. With the helpers, `tics_behind` returns 128 for row 1 and -128 for row 0, and negating each gives the same -1.0 and 1.0. `table_gap` gives 1.0 for row 1 and 0 for row 0 in both forms, because the negative difference is raised to 0. `gap_to_first` gives 1.0 for row 1.

`gap_to_first` cannot use `compared_row`, because it always compares with row 0 and refuses row 0 itself. I keep its own range check and share only `tics_behind`. Its present test is `b <= a` where `table_gap` has `b < a`, but an equal pair produces 0 either way, so `std::max` with 0 fits both.

For the conversion I use one `seconds_of` built on `seconds_per_tic`, which `base/types.h` defines as exactly 1/128. The gaps are computed in float today and the penalty in double, so the helper returns double and the gap functions cast the result. Multiplying an int by a power of two is exact in double, and the cast then rounds only once, just as the present conversion of the difference to float does. A float helper would have been shorter, but it would lose precision on the penalty for very large tic counts.

`lapping_text` is the part that is hardest to read. Its loop works out which earlier gate to compare, reads the viewed rider's stamp there, applies two time limits, checks the length of the text and formats a cell, much of it under one-letter names. I move the decision into `lapping_tics`, which returns the tics by which the other rider reached that gate after the viewed one, or 0 when he should not be listed. The value 0 is free for this purpose, because the present condition requires the delay to be strictly greater than 0.

The limits become whole tics: 15 seconds is 1920 tics and 3 seconds is 384. Comparing integers selects the same riders as comparing the divided floats. A delay of 384 tics is exactly 3.0 seconds and is listed, while 385 is just above it and is not. The separate test for `f < g` disappears, because a negative difference already fails the check for a positive delay. A stamp of 0 still counts here, as only values below 0 are refused, so this function must not borrow the stricter test for stamps below 1 from the gaps.

Here is an example for the lapping arithmetic. Let a normal lap have 10 gates, with the viewed rider at position 25 and tic 6000, and another rider at position 35 with tic 6256. The lead is 10, so one lap is taken off and the index is 24. If the viewed rider's stamp there is 6000, the delay is 256 tics. The present loop gets 2.0 seconds and writes the cell, and `lapping_tics` returns 256, which prints as the same 2.0. With the other rider at tic 6400 the delay is 400 tics, and neither form lists him.

The length limit of 983 stays as it is, under a name. It could be derived from `size` instead, but that would change where a long warning ends, and this work should leave the output alone. Moving the test into the loop condition is safe: the text only grows when a cell is appended, so stopping before the next rider is examined yields the same text as stopping just before his cell is written.

The comment on `append` says that it appends printf output, yet it takes finished text. Its callers therefore format into `cell` or `text` first, and the function copies the result and measures it with `strlen`. I make it take a format and arguments and call `vsnprintf` directly, which needs `<cstdarg>`. Because `vsnprintf` reports the length that the whole text would have had, the return value has to be limited to `room - 1`. For example, with 8 bytes of room and a 13-character piece, 7 characters are stored and the length grows by 7, as it does now. A negative result counts as no growth.

I considered a small writer type that holds the buffer, its size and its length. It would shorten the calls a little, but there are only four of them, and the plain function already says what it needs. One cost of the variadic form is that a compiler may no longer check the arguments against the format, so the arguments must stay plainly typed: strings, an int and doubles from `seconds_of`.

No declaration changes, so every caller keeps compiling. Tests should pin down the parts that a later change could quietly break: a tied pair whose pitboard gap has no negative sign, a missing stamp giving 0 in all three gaps, a leader's row giving 0 in the table, and the lapping limits at 384 and 385 tics and at 1920 and 1921 tics. A penalty line written into a buffer too short for it should also be checked, with the returned length equal to the length of the text actually stored.

@@ -2,6 +2,7 @@
 // nothing here touches GL.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 // the oldest sample.
 int ring_write = 0;
 
+// The lapping warning's limits: how long ago the viewed rider may have passed the compared gate,
+// and how long after him the other may have reached it.
+constexpr int lapping_recent_tics = 15 * tics_per_second;
+constexpr int lapping_close_tics = 3 * tics_per_second;
+// A warning longer than this, in characters, takes no further rider.
+constexpr int lapping_full_length = 983;
+
 const GateProgress *timing_of(int slot) {
   const Slot *s = race_slot(slot);
   return s ? &s->timing : nullptr;
@@ -32,13 +40,49 @@
 }
 
 // Appends printf output while the buffer has room; returns the new length.
-int append(char *out, int size, int length, const char *text) {
+int append(char *out, int size, int length, const char *format, ...) {
   int room = size - length;
   // When at most the terminator fits, nothing is appended. Otherwise the text is cut to fit, and
   // the length grows by what was actually written.
   if (room <= 1) return length;
-  snprintf(out + length, static_cast<size_t>(room), "%s", text);
-  return length + static_cast<int>(strlen(out + length));
+  va_list args;
+  va_start(args, format);
+  int wanted = vsnprintf(out + length, static_cast<size_t>(room), format, args);
+  va_end(args);
+  // vsnprintf returns the length before any cut, or a negative value when it fails.
+  return length + std::clamp(wanted, 0, room - 1);
+}
+
+double seconds_of(int tics) { return tics * seconds_per_tic; }
+
+// The row that row k is compared with: the one above it, and for the first row the second.
+// -1 when the list has fewer than two rows or no row k.
+int compared_row(int count, int k) {
+  if (count < 2 || k < 0 || k >= count) return -1;
+  return k == 0 ? 1 : k - 1;
+}
+
+// Tics by which `entry` trails `other`, negative when it leads. A missing or unset stamp
+// (below 1) gives 0, the same as a tie.
+int tics_behind(const RunningEntry &other, const RunningEntry &entry) {
+  int tic_other, tic_entry;
+  compare_tics(other, entry, &tic_other, &tic_entry);
+  if (tic_other < 1 || tic_entry < 1) return 0;
+  return tic_entry - tic_other;
+}
+
+// Tics after the viewed rider at which `other`, who is further on, reached the gate that compares
+// them for the lapping warning; 0 when he is not to be listed.
+int lapping_tics(const RunningEntry &viewed, const RunningEntry &other, int lap_length) {
+  int lead = other.position - viewed.position;
+  if (lead <= 0) return 0;
+  // The other's latest gate moved back by whole laps to one the viewed
+  // rider has passed.
+  int laps = (lead - 1) / lap_length + 1;
+  int passed = stamp(viewed.slot, other.position - 1 - lap_length * laps);
+  if (passed < 0 || viewed.tic - passed > lapping_recent_tics) return 0;
+  int behind = other.tic - passed;
+  return behind > 0 && behind <= lapping_close_tics ? behind : 0;
 }
 
 }  // namespace
@@ -57,35 +101,25 @@
 }
 
 float pitboard_gap(const RunningEntry *list, int count, int p) {
-  if (count < 2 || p < 0 || p >= count) return 0;
-  // Each rider is compared with the one ahead, and the leader with the second. A missing or unset
-  // stamp (below 1) gives 0. The sign follows from tic_j minus tic_p.
-  int j = p == 0 ? 1 : p - 1;
-  int tic_j, tic_p;
-  compare_tics(list[j], list[p], &tic_j, &tic_p);
-  if (tic_j < 1 || tic_p < 1) return 0;
-  return static_cast<float>(tic_j - tic_p) / tics_per_second;
+  int j = compared_row(count, p);
+  if (j < 0) return 0;
+  // A lead is positive here. The whole tics are negated, not the seconds: a tie then gives 0 and
+  // not -0, which would print with a minus sign.
+  return static_cast<float>(seconds_of(-tics_behind(list[j], list[p])));
 }
 
 float table_gap(const RunningEntry *list, int count, int k) {
-  if (count < 2 || k < 0 || k >= count) return 0;
-  // The row is compared with the one above it, and the first row with the second. The result is 0
-  // unless row k's stamp is at or after the other's, so the gap shown is never negative.
-  int j = k == 0 ? 1 : k - 1;
-  int a, b;
-  compare_tics(list[j], list[k], &a, &b);
-  if (a < 1 || b < 1 || b < a) return 0;
-  return static_cast<float>(b - a) / tics_per_second;
+  int j = compared_row(count, k);
+  if (j < 0) return 0;
+  // A row that leads the other gives 0, so the gap shown is never negative.
+  return static_cast<float>(seconds_of(std::max(tics_behind(list[j], list[k]), 0)));
 }
 
 float gap_to_first(const RunningEntry *list, int count, int k) {
   // The leader (k 0) and ties or reversed stamps give 0, so the ticker's gap line appears only for
   // a positive gap.
   if (count < 2 || k <= 0 || k >= count) return 0;
-  int a, b;
-  compare_tics(list[0], list[k], &a, &b);
-  if (a < 1 || b < 1 || b <= a) return 0;
-  return static_cast<float>(b - a) / tics_per_second;
+  return static_cast<float>(seconds_of(std::max(tics_behind(list[0], list[k]), 0)));
 }
 
 int lapping_text(const RunningEntry *list, int count, int p, char *out, int size) {
@@ -95,31 +129,15 @@
   int h = race.normal_lap_length;
   if (count < 2 || p <= 0 || p >= count || h <= 0) return 0;
   const RunningEntry &viewed = list[p];
-  int m = viewed.position, own_latest = viewed.tic;
   // Nothing is listed until the viewed rider has passed the first lap's gates.
-  if (m < race.first_lap_length) return 0;
+  if (viewed.position < race.first_lap_length) return 0;
   int length = 0;
-  for (int i = 0; i < p; i++) {
-    int l = list[i].position, f = list[i].tic;
-    if (l <= m) continue;
-    // The other's latest gate moved back by whole laps to one the viewed
-    // rider has passed.
-    int k = (l - m - 1) / h + 1;
-    int x = l - 1 - h * k;
-    int g = stamp(viewed.slot, x);
-    if (g < 0 || f < g) continue;
-    float since_viewed = static_cast<float>(own_latest - g) / tics_per_second;
-    float behind = static_cast<float>(f - g) / tics_per_second;
-    // A rider is listed only if the viewed rider passed that gate within the last 15 s and the
-    // other reached it more than 0 s and at most 3 s later.
-    if (since_viewed > 15 || !(behind > 0 && behind <= 3)) continue;
-    // Appending stops once the text passes 983 characters. Each cell shows at most five characters
-    // of the number.
-    if (length > 983) break;
+  for (int i = 0; i < p && length <= lapping_full_length; i++) {
+    int behind = lapping_tics(viewed, list[i], h);
+    if (behind == 0) continue;
+    // Each cell shows at most five characters of the number.
     const Slot *s = race_slot(list[i].slot);
-    char cell[32];
-    snprintf(cell, sizeof cell, " %.5s (%.1f) ", s ? s->number : "", behind);
-    length = append(out, size, length, cell);
+    length = append(out, size, length, " %.5s (%.1f) ", s ? s->number : "", seconds_of(behind));
   }
   return length;
 }
@@ -133,19 +151,11 @@
   // that is penalty time, and an equal or earlier one means no penalty.
   int own = gate_tic(&s->timing, s->timing.next_gate - 1);
   if (own < 0 || entry.tic <= own) return 0;
-  char text[160];
-  int length = 0;
-  snprintf(text, sizeof text, "%3s penalized ", s->number);
-  length = append(out, size, length, text);
+  int length = append(out, size, 0, "%3s penalized ", s->number);
   // Laps lost are the laps at the timing's next gate minus those at the entry's position.
   int lost = laps_at_position(s->timing.next_gate) - laps_at_position(entry.position);
-  if (lost > 0) {
-    snprintf(text, sizeof text, "%d %s ", lost, lost == 1 ? "lap" : "laps");
-    length = append(out, size, length, text);
-  }
-  snprintf(text, sizeof text, "%.2f seconds for cutting track",
-           static_cast<double>(entry.tic - own) / tics_per_second);
-  return append(out, size, length, text);
+  if (lost > 0) length = append(out, size, length, "%d %s ", lost, lost == 1 ? "lap" : "laps");
+  return append(out, size, length, "%.2f seconds for cutting track", seconds_of(entry.tic - own));
 }
 
 // A linear map: 8000 rpm gives 0 degrees, and 0 rpm gives -135.
